The block's creating constructor also promises to open a block that already exists, but the tests use it only on fresh names or on names it refuses. If it wiped existing data, reported the wrong created flag or accepted a mismatched size, no test would notice. Please cover creating on a name that is already in use, with the same size and with another size. Also cover creating after a failed open and after the last block on a name has gone, and let the threaded counter test mix both ways of joining a block.

GSharedMemoryBlock has two constructors. One opens an existing block. The other takes a data size and a created pointer, and it either opens the block or creates it when the name is free. The header documents both outcomes of the second constructor, including error 40168 when the block exists with another size. The fixture, however, only ever drives it towards the creating outcome.

The cause is in the fixture. Create assigns a fresh test::UniqueShmName() to name_ and only then constructs the block, so two calls to Create can never meet on one name. Open reuses name_, but it goes through the two-argument constructor. Neither helper can therefore run the creating constructor against a block that is already there, and that is exactly the branch with no coverage.

Two values show the gap. With the present helpers, calling Create(16, &created) twice yields two unrelated segments under different names, and created should be true both times. Suppose the first block has stored 0x01020304. The second block then reads its own zeros, and nothing is learned about joining. What I want is a second construction on the same name_ that sets created to false and reads 0x01020304 back.

I add a fixture helper, CreateOrOpen, which runs the creating constructor on whatever name_ currently holds. Create then picks its fresh name and delegates to it. That keeps a single spelling of the four-argument call in the fixture, and existing calls to Create behave as before, including the optional created argument. The comment at the top of the file describes how the fixture handles names, so it has to mention the new helper as well.

I considered giving Create a flag that keeps the current name. A bare boolean next to the created pointer would be hard to read at the call site, and Create's main promise is that the name is fresh. Writing the constructor call out in each test would also work, as the test for overlong names does today, but it repeats GBuffer::Empty and Bytes(name_) every time. A second named helper next to Open is the clearer choice.

The first new case creates a 16-byte block, writes 0x01020304 and calls CreateOrOpen(16, &created) on the same name. I start created at true, because a false start would let the check pass even if the constructor never stored anything. The second block must report 16 bytes, begin with its own cursor at 0 and read the first block's value. That rules out an implementation that zeroes the data when it joins.

The same case also checks the other direction. After their first four bytes, both cursors stand at 4, so a value of 0x05060708 written through the second block has to come back through the first. Finally, the second block takes the lock, and LockWord must show getpid() while it is held and 0 after Unlock. That ties a block joined through this constructor to the mutex region named after name_.

Locking needs some care here. The header of the mutex says that threads of one process share its pid and that a process locking twice waits for ever. The block constructor opens its segment under that same lock. Constructing a second block while the first one is locked would therefore hang the test instead of failing it. In every new case, all blocks are unlocked when another one is constructed.

For a mismatched size I try 8, 15, 17 and 32 against an existing 16-byte block, and each must give 40168. The values 15 and 17 matter most, because they would expose a comparison that is rounded or that checks only one direction. After every refusal the lock word must be 0 and the data segment must still exist, since a failed constructor should release only what it took itself. Afterwards Open must still find 16 bytes and the stored 7.

The test for opening a missing block already expects 40165 and no leftover mutex region. I extend it with the natural next step, which is creating an 8-byte block on that same name. created has to be true and the size 8. If the failed open left a segment behind, created would come back false or the construction would be refused, so this checks the data side of the cleanup, which the present assertion on the mutex name does not touch.

The end of a block's life deserves a case of its own. The segment header says that leaving removes one entry of the process, and the name goes when the list is empty. So when a creator and a second block share a name and the creator goes first, both prefixed objects must still exist. Once the second block is gone too, both names must be gone. Without the first half, a block that unlinked its name too early would pass unnoticed.

That case then creates a 12-byte block on the freed name, where the earlier one had 8 bytes and held 7. Here created must be true, the size must be 12 and the first word must be 0. I start the receiving variable at 7, so a read that stored nothing would fail the check. A result of 7 would mean that the old contents had survived, and 40168 would mean that the old segment was still in place.

In the threaded counter test, every thread currently joins through Open. I let the odd-numbered thread join through CreateOrOpen(4) and leave the others on Open. The creating block stays alive throughout, so the segment always exists, and the total must still be 300. This also passes a null created pointer when joining, which the header allows. I do not race threads to create a missing block, because an exception in such a thread would end the whole test program, and that scenario probably belongs with the mutex's own tests.

The two checks on overlong names keep their codes, 40162 and 40201, and simply go through the helper, so they construct with the same name, size 8 and a null created pointer as before. No expectation is dropped or weakened. The new expectations rest on what the class headers document. I leave the value of created after a refused construction unchecked, because the header does not define it.

@@ -2,7 +2,8 @@
  * Tests the shared memory block, which names a data segment and a separate mutex region with fixed
  * prefixes, keeps a read/write cursor bounded by the data size, and locks the cross-process mutex
  * with a nesting depth. The fixture creates a block under a fresh unique name and opens further
- * blocks on that same name, so Open must follow Create. LockWord maps the mutex region directly to
+ * blocks on that same name, so Open must follow Create. CreateOrOpen runs the creating constructor
+ * on the current name, whether or not its block exists. LockWord maps the mutex region directly to
  * read the lock word as another process would. Thrown error codes are compared through
  * test::CodeOf.
  */
@@ -36,6 +37,11 @@
   // created argument, when given, receives whether this call made the segment.
   Block Create(int dataSize, bool* created = nullptr) {
     name_ = test::UniqueShmName();
+    return CreateOrOpen(dataSize, created);
+  }
+  // Runs the creating constructor on the name already in name_, which opens the block when it
+  // exists. No block on that name may be locked meanwhile, as the constructor takes the mutex.
+  Block CreateOrOpen(int dataSize, bool* created = nullptr) {
     return std::make_unique<GSharedMemoryBlock>(GBuffer::Empty, Bytes(name_), dataSize, created);
   }
   Block Open() { return std::make_unique<GSharedMemoryBlock>(GBuffer::Empty, Bytes(name_)); }
@@ -80,11 +86,63 @@
   EXPECT_EQ(value, back);
 }
 
+TEST_F(GSharedMemoryBlockTest, CreatingAnExistingBlockOpensIt) {
+  Block block = Create(16);
+  const int32_t value = 0x01020304;
+  block->WriteInt32(&value);
+
+  // Starts true, so the check shows that the constructor stores false.
+  bool created = true;
+  Block other = CreateOrOpen(16, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(16, other->GetDataSize());
+  EXPECT_EQ(0, other->GetCursor());
+  // The data written before is kept, not zeroed.
+  int32_t back = 0;
+  other->ReadInt32(&back);
+  EXPECT_EQ(value, back);
+
+  // Both cursors stand at 4 now, so the first block reads what the second one writes.
+  const int32_t reply = 0x05060708;
+  other->WriteInt32(&reply);
+  block->ReadInt32(&back);
+  EXPECT_EQ(reply, back);
+
+  // The second block locks the mutex of the same name.
+  other->Lock();
+  EXPECT_EQ(getpid(), LockWord());
+  other->Unlock();
+  EXPECT_EQ(0, LockWord());
+}
+
+TEST_F(GSharedMemoryBlockTest, CreatingAnExistingBlockWithAnotherSizeIsRefused) {
+  Block block = Create(16);
+  const int32_t value = 7;
+  block->WriteInt32(&value);
+  for (int dataSize : {8, 15, 17, 32}) {
+    SCOPED_TRACE(dataSize);
+    EXPECT_EQ(40168, test::CodeOf([&] { CreateOrOpen(dataSize); }));
+    // The refused block gives the mutex back and leaves the existing segment in place.
+    EXPECT_EQ(0, LockWord());
+    EXPECT_TRUE(test::RawShm::Exists("CvnShD" + name_));
+  }
+  Block other = Open();
+  EXPECT_EQ(16, other->GetDataSize());
+  int32_t back = 0;
+  other->ReadInt32(&back);
+  EXPECT_EQ(value, back);
+}
+
 TEST_F(GSharedMemoryBlockTest, OpeningAMissingBlockLeavesNothingBehind) {
   name_ = test::UniqueShmName();
   EXPECT_EQ(40165, test::CodeOf([&] { Open(); }));
   // The failed open must not leave behind a mutex region created along the way.
   EXPECT_FALSE(test::RawShm::Exists("CvnShL" + name_));
+  // The name is still free, so a block can be created under it.
+  bool created = false;
+  Block block = CreateOrOpen(8, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(8, block->GetDataSize());
 }
 
 TEST_F(GSharedMemoryBlockTest, TooLongNamesAreRefused) {
@@ -92,11 +150,9 @@
   // Pads the name to 23 characters, which requires the unique name to be no longer than that,
   // since the size difference is unsigned.
   name_ += std::string(23 - name_.size(), 'x');  // segment name 29 bytes
-  EXPECT_EQ(40162,
-            test::CodeOf([&] { GSharedMemoryBlock(GBuffer::Empty, Bytes(name_), 8, nullptr); }));
+  EXPECT_EQ(40162, test::CodeOf([&] { CreateOrOpen(8); }));
   name_ += "xxxxxxx";  // mutex name 30 bytes
-  EXPECT_EQ(40201,
-            test::CodeOf([&] { GSharedMemoryBlock(GBuffer::Empty, Bytes(name_), 8, nullptr); }));
+  EXPECT_EQ(40201, test::CodeOf([&] { CreateOrOpen(8); }));
 }
 
 TEST_F(GSharedMemoryBlockTest, WritesStopAtTheEndOfTheDataArea) {
@@ -184,6 +240,29 @@
   EXPECT_EQ(0, block->GetLockDepth());
 }
 
+TEST_F(GSharedMemoryBlockTest, TheNameIsFreeOnceTheLastBlockIsGone) {
+  Block block = Create(8);
+  const int32_t value = 7;
+  block->WriteInt32(&value);
+  Block other = CreateOrOpen(8);
+  // The segment and its mutex outlive their creator while another block uses them.
+  block.reset();
+  EXPECT_TRUE(test::RawShm::Exists("CvnShD" + name_));
+  EXPECT_TRUE(test::RawShm::Exists("CvnShL" + name_));
+  other.reset();
+  EXPECT_FALSE(test::RawShm::Exists("CvnShD" + name_));
+  EXPECT_FALSE(test::RawShm::Exists("CvnShL" + name_));
+
+  // The same name now gives a new block, which may have another size and holds zeros.
+  bool created = false;
+  block = CreateOrOpen(12, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(12, block->GetDataSize());
+  int32_t back = value;
+  block->ReadInt32(&back);
+  EXPECT_EQ(0, back);
+}
+
 TEST_F(GSharedMemoryBlockTest, DestroyingALockedBlockReleasesItsMutex) {
   Block block = Create(8);
   Block other = Open();
@@ -200,10 +279,11 @@
   constexpr int kRounds = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, t] {
       // Each thread opens its own block object on the shared segment, so cursors are separate and
-      // only the mutex orders the read-modify-write.
-      Block own = Open();
+      // only the mutex orders the read-modify-write. Odd threads join through the creating
+      // constructor, which finds the block in place.
+      Block own = t % 2 == 0 ? Open() : CreateOrOpen(4);
       for (int i = 0; i < kRounds; ++i) {
         GSharedMemoryBlock::ScopedLock lock(*own);
         int32_t value = 0;
